Text or a bitmap put on the clipboard is not always what other programs paste. When a session puts one without emptying the clipboard first, the old text or picture stays beside it under its other types, such as an encoding-specific text type or an encoded image. An image already on the clipboard and not replaced should still be an image after such a session, but today it is published as plain bytes. Bitmaps with the old 12-byte header reach other programs in our private form only. They should go out as images too, on the clipboard and in drags.

Two things decide what another program pastes after a session: what `CloseClipboard` keeps from the old clipboard, and how `PutOnMime` presents the new formats. Both can give the other program something different from what the session put, so I treat them as one problem.

Without an `EmptyClipboard`, `CloseClipboard` walks `current->formats()`, copies each type with `setData`, and then puts the session's formats on top. A put therefore replaces only a type with exactly the same name. The same text or picture is often offered under several names, and the old versions under the other names survive.

Take a clipboard that holds the text "old" as `text/plain` and as `text/plain;charset=utf-8`. A session opens, puts "new" as `CF_TEXT` and closes. Today `text/plain` says "new" while the type with the charset still says "old", so the receiving program's choice of type decides which text it gets. Under the new code the charset type is not carried over, and only "new" remains as plain text.

Pictures have the same fault. If the clipboard holds `image/png` and the session adds a `CF_DIB`, the new bitmap goes out as our own type and as an image, but the old PNG bytes are still offered next to them. If the new DIB cannot be decoded, `PutOnMime` sets no image at all, and the old image then stands beside the new private bytes. Dropping the old picture types during the copy covers both situations.

The copy also harms an image that should be kept. Qt lists an image held as such under `application/x-qt-image`, and the loop copies that entry through `data()` and `setData`, which deal in `QByteArray`. The published object then has bytes under Qt's image type instead of a `QImage`. As far as I know, `data()` gives an empty array when the stored value is a `QImage`, so adding just a registered format to a clipboard with an image probably loses the picture for everyone else. The image has to travel through `imageData()` and `setImageData()`.

To know which old types a put makes stale, I need a rule that goes from a clipboard format to the MIME types that express it. `IsFormOf` answers that. The format's own type always counts. For text, `text/plain` with parameters counts, and so do the X selection names `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT`. For a bitmap, Qt's image type and everything under `image/` count. A registered format has its own type and no other form.

I deliberately leave `text/html` and `text/uri-list` out of that rule. They carry markup and file references, not the same plain text in another encoding, and adding to the clipboard without emptying it is meant to keep different formats. A caller who wants everything gone has `EmptyClipboard`, and the text editor and the view exchange code already call it before their put.

The session now records the format number instead of the MIME type. The carry-over has to ask which formats were put, and `PutOnMime` currently works the format out again by comparing MIME strings with those of `CF_TEXT` and `CF_DIB`. With the number at hand both questions are direct. `BytesPut` finds an entry for `SetClipboardData`, where a second put of the same format still overwrites the first one in place, and for `GetClipboardData`, where the session's own data still comes first. Unknown formats are still refused at the put, so they never enter the list.

I considered publishing first and then removing stale types from the result. That would still fetch every old type from its owner, and each fetch can be a round trip to another program for data that is then thrown away. `CarryOver` checks the type before asking for its data, which avoids the fetch.

The other half is `ImageOfPackedDib`. It accepts only headers of at least 40 bytes: a block shorter than 40 bytes returns no image, and so does a `headerSize` below 40. A DIB with the 12-byte core header is a legitimate older form, but it fails one of those checks, and other programs are offered only our private type, which they do not know.

A small example is a 2 by 2 bitmap with 24 bits per pixel and a core header. Each row takes 6 bytes padded to 8, so the block is 12 + 16 = 28 bytes. Today 28 is below 40 and the result is a null image. With the conversion, `InfoDibOfCoreDib` produces a 40-byte header followed by the same 16 bytes, 56 in all, and the existing code can put its BMP file header in front of that.

I convert the header instead of relaxing the checks, because the two layouts differ in more than size. The core header has 16-bit width and height at bytes 4 and 6 and the bit count at byte 10, while the present code reads the bit count at byte 14. Its color table has 3 bytes per entry instead of 4. Converting once at the entry leaves the offset arithmetic as it is for every other DIB, and the colors only need a zero fourth byte, since the blue, green, red order is the same.

The conversion must not trust its input. It accepts 1, 4, 8 and 24 bits per pixel, the depths I take the core form to have, refuses a zero width or height, and computes the row size and total in 64 bits before comparing them with the block's length. A truncated block gives an empty array, which the following size check turns into a null image, so it is still offered in our own form only. The bytes under our private type remain exactly those that were put, so our own paste gets the same block back.

`SetMimeFormat` goes through the same `PutOnMime`, so a core-header bitmap in a drag gains its image as well. The carry-over rule does not apply there, since a drag has no earlier clipboard to merge with.

Tests should pin down both halves. For merging: text under two type names replaced by one put, `image/png` gone after a `CF_DIB` put, `text/html` kept after a `CF_TEXT` put, and an image still readable as a `QImage` with its pixels after a session that only adds a registered format. For bitmaps: the 28-byte example with its four pixel colors, an 8-bit core DIB to check the widened color table, and the 28-byte block cut by one byte, which must yield no image while the private bytes still come back unchanged.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,10 @@
 constexpr unsigned kLastRegistered = 0xFFFF;
 constexpr char kDibMime[] = "application/x-vesktal-cf-dib";
 constexpr char kRegisteredMimePrefix[] = "application/x-vesktal-format-";
+// Qt's type for an image held as a QImage rather than as encoded bytes.
+constexpr char kQtImageMime[] = "application/x-qt-image";
+constexpr qsizetype kCoreHeaderSize = 12;
+constexpr qsizetype kInfoHeaderSize = 40;
 
 // Registered names, the first at 0xC000.
 ProcessGlobal<QList<QByteArray>> g_registered{QList<QByteArray>()};
@@ -29,8 +34,8 @@
     bool open = false;
     bool emptied = false;
     bool changed = false;
-    // Formats put in this session, in order, by MIME type.
-    QList<QPair<QString, QByteArray>> formats;
+    // Formats put in this session, in order, by format number.
+    QList<QPair<unsigned, QByteArray>> formats;
 };
 ProcessGlobal<Session> g_session{Session()};
 
@@ -81,6 +86,33 @@
     return format == CF_TEXT;
 }
 
+// Whether a MIME type carries the clipboard format, in our form or in another one: plain text
+// also goes under types that name its encoding and under the X selection names, a bitmap
+// under every image type. Markup and file lists are formats of their own.
+bool IsFormOf(unsigned format, const QString& mime)
+{
+    if (mime == ClipboardFormatMimeType(format))
+        return true;
+    if (IsText(format)) {
+        static const QStringList selectionNames{QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"),
+                                                QStringLiteral("TEXT"), QStringLiteral("COMPOUND_TEXT")};
+        return mime.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive) || selectionNames.contains(mime);
+    }
+    if (format == CF_DIB)
+        return mime == QLatin1String(kQtImageMime) || mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    return false;
+}
+
+// The bytes the session put under a format; null when it put none.
+QByteArray* BytesPut(Session& s, unsigned format)
+{
+    for (auto& entry : s.formats) {
+        if (entry.first == format)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 // The text of a CF_TEXT block ends at its first NUL (or with the block).
 QByteArray TextOfBlock(const QByteArray& bytes)
 {
@@ -108,20 +140,58 @@
     return out;
 }
 
+bool HasCoreHeader(const QByteArray& dib)
+{
+    return dib.size() >= kCoreHeaderSize && qFromLittleEndian<quint32>(dib.constData()) == kCoreHeaderSize;
+}
+
+// A DIB with the old 12-byte core header (16-bit sizes, 3-byte colors) as one with the
+// 40-byte info header and 4-byte colors. Empty when the header does not add up or the block
+// is shorter than it says.
+QByteArray InfoDibOfCoreDib(const QByteArray& core)
+{
+    auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(core.constData() + at); };
+    const quint32 width = u16(4);
+    const quint32 height = u16(6);
+    const quint16 bitCount = u16(10);
+    if (width == 0 || height == 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
+        return {};
+    const qsizetype colors = bitCount <= 8 ? static_cast<qsizetype>(1) << bitCount : 0;
+    const qsizetype pixelsAt = kCoreHeaderSize + 3 * colors;
+    const quint64 rowSize = (static_cast<quint64>(width) * bitCount + 31) / 32 * 4;
+    if (static_cast<quint64>(core.size()) < static_cast<quint64>(pixelsAt) + rowSize * height)
+        return {};
+    // The fields left at zero mean no compression and a full color table.
+    QByteArray info(kInfoHeaderSize, '\0');
+    char* header = info.data();
+    qToLittleEndian<quint32>(static_cast<quint32>(kInfoHeaderSize), header);
+    qToLittleEndian<quint32>(width, header + 4);
+    qToLittleEndian<quint32>(height, header + 8);
+    qToLittleEndian<quint16>(1, header + 12);
+    qToLittleEndian<quint16>(bitCount, header + 14);
+    for (qsizetype i = 0; i < colors; ++i) {
+        info.append(core.constData() + kCoreHeaderSize + 3 * i, 3);
+        info.append('\0');
+    }
+    info.append(core.constData() + pixelsAt, core.size() - pixelsAt);
+    return info;
+}
+
 // A packed DIB as the image other programs paste: the bytes of a BMP file are the DIB after
-// a 14-byte file header that says where the pixels start. A DIB whose header does not add up
-// is offered in our own form only.
-QImage ImageOfPackedDib(const QByteArray& dib)
-{
+// a 14-byte file header that says where the pixels start. A core header is turned into an
+// info header first. A DIB whose header does not add up is offered in our own form only.
+QImage ImageOfPackedDib(const QByteArray& block)
+{
+    const QByteArray dib = HasCoreHeader(block) ? InfoDibOfCoreDib(block) : block;
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(dib.constData() + at); };
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(dib.constData() + at); };
-    if (dib.size() < 40)
+    if (dib.size() < kInfoHeaderSize)
         return {};
     const quint64 headerSize = u32(0);
     const unsigned bitCount = u16(14);
     const quint32 compression = u32(16);
     const quint64 colorsUsed = u32(32);
-    if (headerSize < 40 || headerSize > static_cast<quint64>(dib.size()) || colorsUsed > 256)
+    if (headerSize < kInfoHeaderSize || headerSize > static_cast<quint64>(dib.size()) || colorsUsed > 256)
         return {};
     const quint64 colors = colorsUsed ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
     constexpr quint32 kBitFields = 3;
@@ -215,16 +285,37 @@
 }
 
 namespace {
+// Copies to outgoing data what the clipboard holds, except every form of a format the session
+// put: another program must not find the old text or picture beside the new one. What is
+// left out is not asked for, as each type may be a round trip to the clipboard's owner.
+void CarryOver(QMimeData& data, const QMimeData& current, const Session& s)
+{
+    for (const QString& mime : current.formats()) {
+        const bool replaced = std::any_of(s.formats.cbegin(), s.formats.cend(),
+                                          [&mime](const auto& entry) { return IsFormOf(entry.first, mime); });
+        if (replaced)
+            continue;
+        if (mime == QLatin1String(kQtImageMime)) {
+            // Taken as bytes it would no longer be an image.
+            const QImage image = qvariant_cast<QImage>(current.imageData());
+            if (!image.isNull())
+                data.setImageData(image);
+            continue;
+        }
+        data.setData(mime, current.data(mime));
+    }
+}
+
 // Puts one format's bytes (text already in the program's form) on outgoing data; a bitmap
 // also goes as an image so other programs can paste it.
-void PutOnMime(QMimeData& data, const QString& mime, const QByteArray& bytes)
-{
-    if (mime == ClipboardFormatMimeType(CF_TEXT)) {
+void PutOnMime(QMimeData& data, unsigned format, const QByteArray& bytes)
+{
+    if (IsText(format)) {
         data.setText(SystemText(bytes));
         return;
     }
-    data.setData(mime, bytes);
-    if (mime == ClipboardFormatMimeType(CF_DIB)) {
+    data.setData(ClipboardFormatMimeType(format), bytes);
+    if (format == CF_DIB) {
         const QImage image = ImageOfPackedDib(bytes);
         if (!image.isNull())
             data.setImageData(image);
@@ -237,7 +328,7 @@
     const QString mime = ClipboardFormatMimeType(format);
     if (block.IsNull() || mime.isEmpty())
         return false;
-    PutOnMime(data, mime, IsText(format) ? TextOfBlock(block.Bytes()) : block.Bytes());
+    PutOnMime(data, format, IsText(format) ? TextOfBlock(block.Bytes()) : block.Bytes());
     return true;
 }
 
@@ -284,18 +375,14 @@
 bool SetClipboardData(unsigned format, const CMemBlock& block)
 {
     Session& s = g_session.get();
-    const QString mime = ClipboardFormatMimeType(format);
-    if (!s.open || block.IsNull() || mime.isEmpty())
+    if (!s.open || block.IsNull() || ClipboardFormatMimeType(format).isEmpty())
         return false;
     const QByteArray bytes = IsText(format) ? TextOfBlock(block.Bytes()) : block.Bytes();
     s.changed = true;
-    for (auto& entry : s.formats) {
-        if (entry.first == mime) {
-            entry.second = bytes;
-            return true;
-        }
-    }
-    s.formats.append({mime, bytes});
+    if (QByteArray* put = BytesPut(s, format))
+        *put = bytes;
+    else
+        s.formats.append({format, bytes});
     return true;
 }
 
@@ -308,12 +395,10 @@
     if (s.changed && clipboard) {
         auto data = std::make_unique<QMimeData>();
         const QMimeData* current = clipboard->mimeData();
-        if (!s.emptied && current) {
-            for (const QString& mime : current->formats())
-                data->setData(mime, current->data(mime));
-        }
-        for (const auto& [mime, bytes] : s.formats)
-            PutOnMime(*data, mime, bytes);
+        if (!s.emptied && current)
+            CarryOver(*data, *current, s);
+        for (const auto& [format, bytes] : s.formats)
+            PutOnMime(*data, format, bytes);
         clipboard->setMimeData(data.release());
         // Not every platform tells its own process of the change.
         ForgetOffer();
@@ -331,15 +416,12 @@
 
 CMemBlock GetClipboardData(unsigned format)
 {
-    const Session& s = g_session.get();
-    const QString mime = ClipboardFormatMimeType(format);
-    if (!s.open || mime.isEmpty())
+    Session& s = g_session.get();
+    if (!s.open)
         return CMemBlock();
     // What this session put comes first, as the clipboard holds it from that moment.
-    for (const auto& [type, bytes] : s.formats) {
-        if (type == mime)
-            return CMemBlock(IsText(format) ? bytes + '\0' : bytes);
-    }
+    if (const QByteArray* put = BytesPut(s, format))
+        return CMemBlock(IsText(format) ? *put + '\0' : *put);
     const QClipboard* clipboard = SystemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (s.emptied || !data)
